On the load and save screens, double-clicking a slot does nothing beyond selecting it, so loading always takes a trip to the Load button. A left double-click on a selected save should load it just as that button does. While saving, it should stay without effect, so that no save is overwritten by accident.

The slot list subscribes to `EventSelectionChanged`, which runs `SelectionChanged`. That covers picking a slot, but nothing in this part of the hook reacts to a double click on the list. The player who has already pointed at a save must still move to the Load button, although a double click on a list entry commonly means "open this".

The simplest binding would send the list's `EventMouseDoubleClick` straight to `LoadClicked`, but that is too broad. CEGUI raises the event for any mouse button and also over the empty part of the list, where a load would start for whatever slot happens to be selected. So I filter first: the left button, an item under the pointer, that item being the selected one, and a save behind it. `getItemAtPoint` expects window-local coordinates while the event carries a screen position, so a small helper converts it inside `Try`, like other CEGUI calls here. The handler is a lambda because a new member function would need a declaration in the class header. It calls the virtual `LoadClicked`, so each screen keeps its own loading behaviour.

`IsSaveMode()` is read when the click arrives, not when the handler is bound, because the same screen can probably switch between modes. In save mode the button action probably writes the slot, and a hasty double click is a poor way to confirm that. `Bind` also plays the click sound for clicks; whether it counts a double click as one still has to be checked. A failed bind aborts the hook, as it does for the selection event.

Take load mode with the item for slot 3 selected and holding a save. A left double click on it causes no load at present; with the handler it calls `LoadClicked` once. The same double click below the last item gives a null item and returns false, so nothing loads. A test should pin down both cases, plus a right double click and a double click in save mode, neither of which may reach `LoadClicked`.

@@ -30,6 +30,15 @@
 CEGUI::String Text(const char* key) { return LocalizationTable::GetInstance()->GetText(key); }
 // The numbered form puts the slot number into the localized text.
 CEGUI::String Text(const char* key, int number) { return LocalizationTable::GetInstance()->GetText(key, number); }
+
+// The item under the pointer; null over the empty part of the list.
+CEGUI::ListboxItem* ItemAtPointer(CEGUI::Listbox* list, const CEGUI::MouseEventArgs& mouse) {
+  CEGUI::ListboxItem* item = nullptr;
+  // The event carries a screen position, the list wants one relative to itself.
+  Try("slot at pointer",
+      [&] { item = list->getItemAtPoint(CEGUI::CoordConverter::screenToWindow(*list, mouse.position)); });
+  return item;
+}
 
 }  // namespace
 
@@ -84,6 +93,17 @@
     return false;
   if (m_pSlotList && !Bind(m_pSlotList, CEGUI::Listbox::EventSelectionChanged,
                            Event::Subscriber(&FrameSaveSlotList::SelectionChanged, this)))
+    return false;
+  // A left double click on the selected save acts as the Load button. In save mode it does nothing,
+  // so that no save is overwritten by accident.
+  const auto doubleClicked = [this](const CEGUI::EventArgs& args) {
+    const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+    if (mouse.button != CEGUI::LeftButton || IsSaveMode()) return false;
+    const CEGUI::ListboxItem* item = ItemAtPointer(m_pSlotList, mouse);
+    if (!item || item != SelectedItem() || !HoldsSave(item)) return false;
+    return LoadClicked(args);
+  };
+  if (m_pSlotList && !Bind(m_pSlotList, CEGUI::Window::EventMouseDoubleClick, Event::Subscriber(doubleClicked)))
     return false;
   // Filled on every hook, so the mode and the slot states are read afresh each time the screen
   // opens.
